When the pointer check in the demo head window tests fails, its pictures are too thin to judge. A view that is already dark before the pointer comes leaves no picture at all. A view that changes under the pointer leaves just its worst moment, with nothing to compare it to. Save enough pictures on failure to show what the view looked like before and where it changed.

ViewsStayDrawnUnderThePointer has two ways to report a bad view, and they leave different evidence. When litBefore is at most 0.02, the function adds "shows nothing before the pointer comes" to failures and continues with the next view, although the last grab is still in before. When the view goes wrong under the pointer, it saves worst under the shot name and the view kind. The header says that a view found blank is saved under that name, so the first branch falls short of what the header promises.

The second branch has a subtler gap. Its message gives litBefore, litLeast and differenceMost, but the only picture is worst. If the view went black, that picture is enough. If the view is still well lit but differs too much, the picture looks like an ordinary view, and the reader cannot tell whether the slice moved, an overlay vanished or another window covered a corner. The picture needed for the comparison is in before, and it is discarded when the loop moves on.

I save before in the dark branch under the existing name, because there it is the blank picture itself. In the other branch worst keeps its name, so anyone who looks for that file still finds it, and two companions get the suffixes "-before" and "-change". The second companion comes from a small local helper, ChangePicture, which takes the distance between the two pictures byte by byte. Difference already condenses the same comparison into one number, but a number cannot show where the change is. Plain distances would look almost black, so I multiply them by four and cap the result at 255.

With shot "pointer" and view kind 3, a view with litBefore at 0.01 gives only the message today, and will also give the picture pointer-3. A view that fails under the pointer gives pointer-3 today, and will give pointer-3, pointer-3-before and pointer-3-change. Inside the last one, a byte that goes from 200 to 190 becomes 40, while one that goes from 32 to 230 would be 792 and is capped at 255. An unchanged byte stays 0, so the untouched parts of the view are black.

A grab can come back empty when the display cannot be read, so the two buffers may differ in size. ChangePicture then returns an empty buffer, which SaveRgb drops instead of writing a misleading image, and the before picture is still saved. The limits, the failure texts and the result stay as they are, and a view that passes saves nothing more than it does now. The new behaviour shows only on a failure, so the existing pointer tests should pass unchanged. A test of its own would need a view that is deliberately blanked, and should then look for the three names.

@@ -592,6 +592,24 @@
   guitest::Sleep(0.3);
 }
 
+namespace {
+// Shows where two pictures of one size differ: each byte is the distance between the two, four
+// times as strong and cut at 255, since plain distances would look almost black. A change of 25
+// is drawn as 100, and what stayed the same is black. Pictures of different sizes give an empty
+// one, which SaveRgb drops.
+std::vector<unsigned char> ChangePicture(const std::vector<unsigned char>& a,
+                                         const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return std::vector<unsigned char>();
+  std::vector<unsigned char> change(a.size());
+  const unsigned char* p = a.data();
+  const unsigned char* q = b.data();
+  unsigned char* out = change.data();
+  for (size_t i = 0, n = a.size(); i < n; ++i)
+    out[i] = static_cast<unsigned char>(std::min(255, 4 * std::abs(int(p[i]) - int(q[i]))));
+  return change;
+}
+}  // namespace
+
 ::testing::AssertionResult DemoHeadWindow::ViewsStayDrawnUnderThePointer(const std::string& shot) {
   VoruzoCanvas3D* canvas = Canvas();
   if (!canvas) return ::testing::AssertionFailure() << "no canvas";
@@ -621,6 +639,8 @@
     const double litBefore = LitFraction(before);
     if (litBefore <= 0.02) {
       failures += " view kind " + std::to_string(kind) + " shows nothing before the pointer comes;";
+      // The last grab is the blank picture itself, so it takes the name of a view found blank.
+      SaveRgb(before, r.width, r.height, shot + "-" + std::to_string(kind));
       continue;
     }
     // A hand crossing the view: from its left third to its right third, a few pixels at a time.
@@ -655,7 +675,12 @@
       failures += " view kind " + std::to_string(kind) + " lit " + std::to_string(litBefore) +
                   " before the pointer, " + std::to_string(litLeast) + " under it (differing by " +
                   std::to_string(differenceMost) + ");";
-      SaveRgb(worst, r.width, r.height, shot + "-" + std::to_string(kind));
+      // The worst picture alone does not tell what changed when the view is still lit, so the one
+      // it is measured against and the places where the two differ are saved beside it.
+      const std::string name = shot + "-" + std::to_string(kind);
+      SaveRgb(worst, r.width, r.height, name);
+      SaveRgb(before, r.width, r.height, name + "-before");
+      SaveRgb(ChangePicture(before, worst), r.width, r.height, name + "-change");
     }
   }
   if (checked == 0) return ::testing::AssertionFailure() << "no view shown to move over";
